The small company banner has inputs that are documented to have no effect: the flag argument, and the banner values that only the standard-bearer's flag uses or that nothing uses. The banner tests barely hold it to that. The one call in the sized and unsized banner test that passes true compares only the scale, and the forms taking eight ints are checked with false alone. A banner that lost its sigil when the flag is set could go unnoticed. Please have the tests confirm that the flag and the unused values leave the picture alone, and that the int forms match the BannerData forms.

The small banner comes from four overloads of KVGlobals::bannerIcon: two take a BannerData and two take eight ints, each with or without a width, and all of them end in a bool flag. KVGlobals.h says that the flag changes nothing and that the int forms give the same banner from the eight values. Those are promises about what must not happen, and the tests hardly touch them.

The clearest example is the call without a width, on the values {2, 0, 1, 0, 3, 0, 0, 0} with the flag true. It compares getScale() with 50.0f / 60 and looks at nothing else. If the flag started to drop the sigil or to leave the backing untinted, the scale would still be about 0.833 and the check would still pass.

The int forms have a similar hole. The loop over them builds one icon with 100.0f and one without a width, both with false. It checks the red backing, the second sigil and the gold tint. After the loop, the scale is compared with 100.0f / 60 for the form with a width only. An int form without a width that came out 100 points wide instead of 50 would therefore satisfy every check there.

I want one way to say that two banners are the same picture, and I want to use it wherever an input should not matter. Two helpers do this. expectSameSprite compares picture name, colour, opacity, both scales, flips, content size, anchor, position and z-order. expectSameBanner applies it to the backing, then to each sprite child, in order. The order matters because the pole comes before the sigil, and a swap of the two should count as a difference.

Harness::dump could give a text for each tree, and comparing two strings would be shorter. I decide against it for two reasons. Its line for a node does not include the anchor point, as far as Node.h describes it, and a failure would show two blocks of text instead of the one property that differs. Field by field, with a trace naming the part, the message points straight at the cause.

spriteChildren skips children that are not sprites, so a banner that gained a plain node or a layer would look unchanged through it. For that reason the comparison also covers getChildrenCount() of the two backings. The sprite counts are asserted before the loop, so that indexing into the second vector stays within range. The scales use EXPECT_FLOAT_EQ, as most of the other scale checks do, because the forms are free to arrive at the same width by slightly different arithmetic.

In the test of the small banner, the width form with true is now compared with the icon that was made with false from the same values {2, 6, 1, 3, 3, 1, 1, 4}. The form without a width is compared with itself under the two flags. The existing scale check stays, since it anchors the size to a number, whereas a comparison only says that two results agree with each other.

The values that should not count deserve a test of their own. I start from {2, 0, 1, 0, 3, 0, 0, 0}, which means a blue backing and the first sigil in gold, and put -1, 1, 4, 6 and 99 in turn into values 2, 4, 6, 7 and 8. That makes 25 banners, each compared with the unchanged one. Changing one value at a time means a failure names both the value and the number that caused it. For example, with value 6 set to 4 the result still has to be the pole and the gold first sigil on blue, with no pattern.

A test that only compares equal things could pass because the comparison sees too little, or because every banner is the same blank picture. So the same test ends with {1, 0, 2, 0, 1, 0, 0, 0}, which has to give a red backing and the second sigil in red. This shows that values 1, 3 and 5 do reach the picture.

For the int forms I add the two calls with true to the existing loop, so the colour and sigil checks run for four icons instead of two. After the loop I compare each int form with the BannerData form. The int order is value 2, 1, 5, 3 and then 4, 6, 7, 8, so the call with 9, 1, 3, 2 and four zeros corresponds to banner({1, 9, 2, 0, 3, 0, 0, 0}). With the width left out, both sides should be at 50.0f / 60, and the imagined int form at 100 points now fails on its scale.

The table of values outside the lists builds each row through the BannerData form without a width, with false. I keep that icon as the reference and compare it with the one for true, and with the int form given the same numbers. Take the row with backing 7, sigil 1 and sigil colour 3: the backing stays white while the sigil is tinted, and the int call is 1, 7, 3, 1 followed by four ones. If the int forms checked their limits differently, that row or one of its neighbours would show it.

The same goes for the banner made after the profile is reset, when the lists are empty. Its backing has to be white with one sprite child, and today this is checked for one form and one flag. Comparing the other flag and the int form with bare is cheap and covers the state where even value 1 is out of range.

In the test without pictures I stay with the scale and do not use the full comparison. The point there is that a backing of no width must not lead to a division, so the scale stays at 1. I check this for both flags and for the int form with a width of 50. The other properties of an empty sprite are not what that test is about, and tying it to them would make it fail for reasons that have nothing to do with missing pictures.

The new test holds its values in a std::array so that it can copy and alter them, and because it names the type directly, the file should include <array> itself instead of relying on the support header. Nothing outside the tests has to change. Every expectation rests on what KVGlobals.h promises or on colours and picture names that the checks around it already use, so I expect them all to hold with the program as it is.

@@ -1,4 +1,5 @@
 // Icons, the company banner in its two forms, and outlines.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     for (Node* child : node->getChildren())
         if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.push_back(sprite);
     return sprites;
+}
+
+// Expects two sprites to show the same picture in the same way and at the same place.
+void expectSameSprite(const Sprite* actual, const Sprite* expected) {
+    EXPECT_EQ(actual->getImageName(), expected->getImageName());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_FLOAT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_FLOAT_EQ(actual->getScaleY(), expected->getScaleY());
+    EXPECT_EQ(actual->isFlipX(), expected->isFlipX());
+    EXPECT_EQ(actual->isFlipY(), expected->isFlipY());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getZOrder(), expected->getZOrder());
+}
+
+// Expects two small banners to be the same: the backing, then its pole and sigil in their order.
+void expectSameBanner(Sprite* actual, Sprite* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    expectSameSprite(actual, expected);
+    // spriteChildren leaves out children of other types, so the full count is compared as well.
+    EXPECT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    std::vector<Sprite*> actualParts = spriteChildren(actual);
+    std::vector<Sprite*> expectedParts = spriteChildren(expected);
+    ASSERT_EQ(actualParts.size(), expectedParts.size());
+    for (std::size_t i = 0; i < actualParts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectSameSprite(actualParts[i], expectedParts[i]);
+    }
 }
 
 using KVGlobalsIcons = KVGlobalsTest;
@@ -100,6 +132,41 @@
 
     // Without a width: 50 points at UI scale 1.
     EXPECT_FLOAT_EQ(KVGlobals::bannerIcon(banner({2, 0, 1, 0, 3, 0, 0, 0}), true)->getScale(), 50.0f / 60);
+
+    // The flag changes nothing, with a width or without one. The icon above was made with false, so
+    // its values have to give the same picture again with true.
+    expectSameBanner(KVGlobals::bannerIcon(banner({2, 6, 1, 3, 3, 1, 1, 4}), 120, true), icon);
+    expectSameBanner(KVGlobals::bannerIcon(banner({2, 0, 1, 0, 3, 0, 0, 0}), true),
+                     KVGlobals::bannerIcon(banner({2, 0, 1, 0, 3, 0, 0, 0}), false));
+}
+
+// The sigil layout, the pattern and the pattern's colour (values 4, 6 and 7) are for the
+// standard-bearer's flag, and values 2 and 8 are not drawn at all.
+TEST_F(KVGlobalsBanner, TheSmallBannerShowsValuesOneThreeAndFiveAlone) {
+    loadBannerLists();
+    // Backing colour 2 and sigil 1 in colour 3, with 0 for every value that should not count.
+    const std::array<int, 8> counted{2, 0, 1, 0, 3, 0, 0, 0};
+    Sprite* expected = KVGlobals::bannerIcon(banner(counted), 120, false);
+    // One value is changed at a time, so that a failure names the value that reached the picture.
+    // The indexes count from 0 and the values from 1.
+    for (std::size_t index : {1u, 3u, 5u, 6u, 7u}) {
+        // Small numbers that could pick something from a list, and one far out on either side.
+        for (int value : {-1, 1, 4, 6, 99}) {
+            SCOPED_TRACE(testing::Message() << "value " << index + 1 << " = " << value);
+            std::array<int, 8> values = counted;
+            values[index] = value;
+            expectSameBanner(KVGlobals::bannerIcon(banner(values), 120, false), expected);
+        }
+    }
+
+    // Values 1, 3 and 5 do reach the picture, so the banners above are not alike merely because
+    // every banner is.
+    Sprite* other = KVGlobals::bannerIcon(banner({1, 0, 2, 0, 1, 0, 0, 0}), 120, false);
+    EXPECT_EQ(other->getColor(), kRed);
+    std::vector<Sprite*> parts = spriteChildren(other);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]->getImageName(), "CompanyBanner-Sigil2.png");
+    EXPECT_EQ(parts[1]->getColor(), kRed);
 }
 
 // The int forms take value 2, 1, 5, 3, 4, 6, 7, 8 in that order.
@@ -109,7 +176,9 @@
     // (the second sigil). The numbers differ so that two swapped arguments would show up as a
     // wrong colour or picture.
     for (Sprite* icon : {KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, 100.0f, false),
-                         KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, false)}) {
+                         KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, false),
+                         KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, 100.0f, true),
+                         KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, true)}) {
         EXPECT_EQ(icon->getColor(), kRed);
         std::vector<Sprite*> parts = spriteChildren(icon);
         ASSERT_EQ(parts.size(), 2u);
@@ -117,6 +186,16 @@
         EXPECT_EQ(parts[1]->getColor(), kGold);
     }
     EXPECT_FLOAT_EQ(KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, 100.0f, false)->getScale(), 100.0f / 60);
+
+    // The same values in a BannerData, there in the order 1 to 8, give the same banner. Without a
+    // width this also holds the int form to the default size.
+    const BannerData same = banner({1, 9, 2, 0, 3, 0, 0, 0});
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        expectSameBanner(KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, 100.0f, flag),
+                         KVGlobals::bannerIcon(same, 100.0f, flag));
+        expectSameBanner(KVGlobals::bannerIcon(9, 1, 3, 2, 0, 0, 0, 0, flag), KVGlobals::bannerIcon(same, flag));
+    }
 }
 
 // Values outside the lists (eight sigils, six colours) mean no tint and no sigil.
@@ -134,7 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backing << " " << c.sigil << " " << c.sigilColour);
-        Sprite* icon = KVGlobals::bannerIcon(banner({c.backing, 1, c.sigil, 1, c.sigilColour, 1, 1, 1}), false);
+        const BannerData values = banner({c.backing, 1, c.sigil, 1, c.sigilColour, 1, 1, 1});
+        Sprite* icon = KVGlobals::bannerIcon(values, false);
+        // The limits are the same with the flag set and for the int form, so the checks below on
+        // this icon speak for those two as well.
+        expectSameBanner(KVGlobals::bannerIcon(values, true), icon);
+        expectSameBanner(KVGlobals::bannerIcon(1, c.backing, c.sigilColour, c.sigil, 1, 1, 1, 1, false), icon);
         EXPECT_EQ(icon->getColor() != engine::colors::white, c.tinted);
         std::vector<Sprite*> parts = spriteChildren(icon);
         // The pole is there in every row, so a banner without a sigil has one sprite child, not
@@ -151,6 +235,8 @@
     Sprite* bare = KVGlobals::bannerIcon(banner({1, 1, 1, 1, 1, 1, 1, 1}), false);
     EXPECT_EQ(bare->getColor(), engine::colors::white);
     EXPECT_EQ(spriteChildren(bare).size(), 1u);
+    expectSameBanner(KVGlobals::bannerIcon(banner({1, 1, 1, 1, 1, 1, 1, 1}), true), bare);
+    expectSameBanner(KVGlobals::bannerIcon(1, 1, 1, 1, 1, 1, 1, 1, false), bare);
 }
 
 TEST_F(KVGlobalsBanner, TheFlagSitsOverItsOutlineInANodeOfItsSize) {
@@ -311,6 +397,12 @@
     Sprite* icon = KVGlobals::bannerIcon(BannerData{{1, 1, 1, 1, 1, 1, 1, 1}}, 50, false);
     // The backing has no width to divide 50 by, so the scale stays at 1.
     EXPECT_EQ(icon->getScale(), 1.0f);
+    // That holds for either flag and for the int form too.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        EXPECT_EQ(KVGlobals::bannerIcon(BannerData{{1, 1, 1, 1, 1, 1, 1, 1}}, 50, flag)->getScale(), 1.0f);
+        EXPECT_EQ(KVGlobals::bannerIcon(1, 1, 1, 1, 1, 1, 1, 1, 50.0f, flag)->getScale(), 1.0f);
+    }
     Node* flag = KVGlobals::standardBearerIcon(BannerData{{1, 1, 1, 1, 1, 1, 1, 1}}, 50);
     EXPECT_EQ(flag->getChildrenCount(), 0u);
     EXPECT_TRUE(harness.logContains("no standard-bearer flag"));
